The per-field merge test checks each rule only on ordinary values and at a single ratio. A merge that ignores the documented special cases of its rule can therefore still pass it. For 64-bit integers, please also cover zero, a negative mean, a sum that wraps and a mean that saturates, as well as ratios 0, 1, 2 and NaN. Also cover two absent optionals, a NaN met by a present double, lists with repeated values and an empty incoming list. Exporters rely on these documented results, so a table entry should prove them for the fields it governs.

Each `Case` holds a value for this record, a value for the other one, and a list of results, one per `MergeRule` that may apply to their type. The test writes `c.self` and `c.other` into two records, calls `mergeInto(self, other)` and compares the result with a record that holds `result->second`. The mechanism is sound. The weakness lies in the values fed into it and in the ratio, which no case can choose.

The integer case "20 and 30" shows the problem. It expects `add` to give 50, `mean` 22, `minNonZero` 20, `max` 30, `latest` 30 and `keep` 20. A plain minimum also gives 20 here, so this case cannot tell `minNonZero` from an ordinary minimum. The rule documented in the fields header treats 0 as no value, and that is exactly the part this case leaves out.

I want both orders of zero. For 0 and 20, `minNonZero` must leave 20, whereas a plain minimum leaves 0. For 20 and 0 it must again leave 20, which catches an implementation that checks only one side. The same two cases help `latest` as well: with 20 and 0 it must leave 0, so a merge that skips a zero from the other record fails. The means are 0 * 0.75 + 20 * 0.25 = 5 and 20 * 0.75 + 0 * 0.25 = 15.

Truncation needs a negative mean. The 22.5 behind the present case becomes 22 under both truncation and floor. With -30 and 20 the mean is -22.5 + 5 = -17.5, which truncates to -17, while floor would give -18. That case also gives `max` a negative operand. An implementation that compared the values as unsigned would pick -30, and the expected result is 20.

One pair covers both ends of the arithmetic. With the largest `std::int64_t` on both sides, the sum is 2^64 - 2, which wraps to -2. The mean is computed in double, where the largest value rounds to 2^63, so 0.75 and 0.25 of it add up to 2^63. That is one above the range, and the documented result is saturation to the largest value. The remaining rules simply leave the largest value.

The ratio is the part that needs a little structure. `mergeInto` passes `kRatio` to every merge that takes a ratio, and the comment beside `Case` works its examples out at 0.25. At that ratio nothing shows whether an out-of-range ratio is clamped or what a NaN does. I give `Case` a `ratio` member that defaults to `kRatio` and pass `c.ratio` to `mergeInto`. The default is why `ratio` goes last: the cases already written list their values by position and stop at `results`, so they keep merging at 0.25.

A separate test for ratios would be the obvious alternative, but it would have to name particular records and fields. The value of this check is that it reaches fields through the table, nested ones included, so a ratio dropped on the way into a nested record is caught too. Keeping the ratio in the case preserves that reach, and it costs one member and one argument.

For 30 and 20 the expected means are easy to work out by hand. Ratio 0 leaves 30 and ratio 1 leaves 20. Ratio 2 gives 30 * -1 + 20 * 2 = 10, while a clamped ratio would give 20. A NaN ratio makes the result NaN, and the rule then keeps this record's 30. The other five rules expect the same results at all four ratios, which also pins down that the ratio does not reach them.

`mergeInto` already has two branches, because one of them calls `self.merge(other)` without a ratio. The `requires` expression now has to ask about the `ratio` parameter, and the branch without a ratio simply ignores it. I mark the parameter `[[maybe_unused]]` so that a strict warning setting has nothing to say about that instantiation. The comment above the function should also say that the ratio applies only where the merge takes one.

Two additions concern optionals. When both sides are absent, all three listed rules must leave the value absent, so a merge that turns two absences into a present zero fails. For doubles, a present 2.5 that meets a NaN must stay 2.5 under `optMax`. The opposite order is documented too, but its result is NaN, and the final check compares records with `==`, which a NaN can never satisfy. I leave that order out rather than weaken the comparison. For the same reason the NaN case has no `latest` row; I still have to check that a rule without a row is reported as a failure rather than skipped.

The list case has {3, 1} merged with {1, 2}, which gives {3, 1, 2} under `unionOf`. Neither list repeats a value, so an implementation that appends a missing value twice is not caught. Merging {3, 1, 3} with {2, 1, 2, 0} must give {3, 1, 3, 2, 0}. That shows that the incoming 2 is appended once, that the order of the other list is kept rather than sorted, and that the repeated 3 already here is not removed. An empty incoming list must leave {3, 1} as it is.

All these expectations come from the documented meaning of the rules, and none of them asks the library for anything new. Each case lists every rule that its type already lists, apart from the NaN one, so a field whose rule later changes to another listed one still finds its row. Every label says what is special about its values, including the ratio where it differs. A failure trace then probably points straight to the broken part of the rule. Apart from `<limits>`, which supplies the largest integer and the NaN, the file needs no further header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -254,7 +255,11 @@
   T self;
   T other;
   std::vector<std::pair<MergeRule, T>> results;
-};
+  double ratio = kRatio;  // what the record's merge gets as its ratio
+};
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // With ratio 0.25: 30 * 0.75 + 20 * 0.25 = 27.5, 20 * 0.75 + 30 * 0.25 = 22.5.
 const std::vector<Case<std::int64_t>> kInt64Cases = {
@@ -266,6 +271,52 @@
      20,
      30,
      {{add, 50}, {mean, 22}, {minNonZero, 20}, {max, 30}, {latest, 30}, {keep, 20}}},
+    // 0 is "no value" to minNonZero only.
+    {"0 and 20",
+     0,
+     20,
+     {{add, 20}, {mean, 5}, {minNonZero, 20}, {max, 20}, {latest, 20}, {keep, 0}}},
+    {"20 and 0",
+     20,
+     0,
+     {{add, 20}, {mean, 15}, {minNonZero, 20}, {max, 20}, {latest, 0}, {keep, 20}}},
+    // -30 * 0.75 + 20 * 0.25 = -17.5, truncated toward 0.
+    {"-30 and 20",
+     -30,
+     20,
+     {{add, -10}, {mean, -17}, {minNonZero, -30}, {max, 20}, {latest, 20}, {keep, -30}}},
+    // The sum wraps modulo 2^64; the mean is 2^63 in double and saturates.
+    {"the largest value twice",
+     kInt64Max,
+     kInt64Max,
+     {{add, -2},
+      {mean, kInt64Max},
+      {minNonZero, kInt64Max},
+      {max, kInt64Max},
+      {latest, kInt64Max},
+      {keep, kInt64Max}}},
+    // Only the mean follows the ratio: it is not clamped (30 * -1 + 20 * 2 = 10), and a NaN
+    // result keeps this record's value.
+    {"30 and 20 at ratio 0",
+     30,
+     20,
+     {{add, 50}, {mean, 30}, {minNonZero, 20}, {max, 30}, {latest, 20}, {keep, 30}},
+     0.0},
+    {"30 and 20 at ratio 1",
+     30,
+     20,
+     {{add, 50}, {mean, 20}, {minNonZero, 20}, {max, 30}, {latest, 20}, {keep, 30}},
+     1.0},
+    {"30 and 20 at ratio 2",
+     30,
+     20,
+     {{add, 50}, {mean, 10}, {minNonZero, 20}, {max, 30}, {latest, 20}, {keep, 30}},
+     2.0},
+    {"30 and 20 at ratio NaN",
+     30,
+     20,
+     {{add, 50}, {mean, 30}, {minNonZero, 20}, {max, 30}, {latest, 20}, {keep, 30}},
+     kNaN},
 };
 
 // The narrower scalars (8, 16 and 32 bits) are only copied or kept.
@@ -285,12 +336,21 @@
        tl::nullopt,
        {{optMax, high}, {latest, tl::nullopt}, {keep, high}}},
       {"absent and present", tl::nullopt, low, {{optMax, low}, {latest, low}, {keep, tl::nullopt}}},
+      {"both absent",
+       tl::nullopt,
+       tl::nullopt,
+       {{optMax, tl::nullopt}, {latest, tl::nullopt}, {keep, tl::nullopt}}},
   };
 }
 
 const std::vector<Case<tl::optional<std::int64_t>>> kOptionalInt64Cases =
     optionalCases<std::int64_t>(-20, 30);
-const std::vector<Case<tl::optional<double>>> kOptionalDoubleCases = optionalCases(-0.5, 2.5);
+// A NaN equals nothing, so the case with one has no row for latest, which would leave it.
+const std::vector<Case<tl::optional<double>>> kOptionalDoubleCases = [] {
+  auto cases = optionalCases(-0.5, 2.5);
+  cases.push_back({"present and NaN", 2.5, kNaN, {{optMax, 2.5}, {keep, 2.5}}});
+  return cases;
+}();
 const std::vector<Case<tl::optional<bool>>> kOptionalBoolCases = optionalCases(false, true);
 
 const std::vector<Case<std::string>> kStringCases = {
@@ -300,6 +360,11 @@
 
 const std::vector<Case<std::vector<std::int64_t>>> kInt64ListCases = {
     {"overlapping lists", {3, 1}, {1, 2}, {{unionOf, {3, 1, 2}}, {latest, {1, 2}}, {keep, {3, 1}}}},
+    {"lists that repeat values",
+     {3, 1, 3},
+     {2, 1, 2, 0},
+     {{unionOf, {3, 1, 3, 2, 0}}, {latest, {2, 1, 2, 0}}, {keep, {3, 1, 3}}}},
+    {"a list and an empty one", {3, 1}, {}, {{unionOf, {3, 1}}, {latest, {}}, {keep, {3, 1}}}},
 };
 
 // An element of this array and two of other's, one with the same key and one with a new key,
@@ -342,11 +407,11 @@
   }
 }
 
-// Merges `other` into `self` by the record's own merge.
+// Merges `other` into `self` by the record's own merge, at `ratio` where that takes one.
 template <class Record>
-void mergeInto(Record& self, const Record& other) {
-  if constexpr (requires { self.merge(other, kRatio); }) {
-    self.merge(other, kRatio);
+void mergeInto(Record& self, const Record& other, [[maybe_unused]] double ratio) {
+  if constexpr (requires { self.merge(other, ratio); }) {
+    self.merge(other, ratio);
   } else {
     self.merge(other);
   }
@@ -381,7 +446,7 @@
       reachField(self) = c.self;
       reachField(other) = c.other;
       reachField(expected) = result->second;
-      mergeInto(self, other);
+      mergeInto(self, other, c.ratio);
       EXPECT_TRUE(self == expected);
     }
   }
